The backup command tests never look at what a successful ordinary run stored. The single blob is checked by its name, so an empty or truncated upload would pass. The three-part production is only used for a run whose second part is refused, so a large backup that succeeds goes unchecked. Please cover a successful three-part backup: part order, part sizes, the recorded part count, and that the parts together give back the snapshot. Hold the ordinary single-blob backup to its snapshot and production too. A backup that cannot be restored is worthless, however friendly its closing alert.

The command has one promise that matters to a user: what lands in storage can be turned back into the production. The success test comes close to checking that and then stops. It lists the container, asserts that there is one blob, and compares `blobs.first().name` with the snapshot name. The size and the contents of that blob play no part in the result.

Suppose the upload sends a body of zero bytes under the right name. Under the present lines `blobs.size()` is 1, the name matches, and these blob checks pass. The read-only test is stricter, because it reads the blob back and compares `dump(fetched)` with `dump(path)`. So the idea of reading a backup back is already accepted in this file, and the ordinary success case should have it as well.

The larger gap is the backup in parts. `BlobTransfer::PartSize` is 52428800 bytes, and a larger file goes up as numbered blobs of that size with a shorter last one. The production padded to `2 * BlobTransfer::PartSize + 4096` exists to force three parts, but the test that uses it is about the second part being refused. That test cannot say anything about a complete set of parts.

Several plausible mistakes live exactly there. Each part is a byte range of the snapshot, so a wrong offset, a wrong length or a wrong count in the record gives a backup that looks sent and cannot be restored. Take a part 2 that is read from offset 0 again. The blob has the right name and the right length, and the alert still reports success. Only the contents show the fault.

To judge the contents I need something to compare them with. The production file itself is a poor reference for bytes, because a snapshot may arrange its pages differently, which the read-only test already allows for by comparing schema and rows. The right reference is the snapshot file, and it exists for just part of the run. `backUp()` already opens each snapshot when it first sees the name, to run the integrity check, so that is the place to take its size and its SHA-256 as well.

Taking the hash at first sight is sound only if the file is complete by then. The present code relies on the same thing: it runs `passesIntegrityCheck()` at that moment, and the success test expects `snapshotSound` to be true. I put the two values into `Run` as `snapshotSize` and `snapshotHash`. If more than one snapshot were seen they would describe the last one, so the tests that use them first assert that there was exactly one.

For the other side of the comparison I want one helper, `fetchBackup()`, that takes the container and the blob names in part order, reads each blob into a temporary file and appends it to a joined file in the temporary home. A single-blob backup is then just a list with one name. It returns an empty path when a read or a write fails, so that each caller can stop with an assertion and not go on to compare a half-written file. It holds one part in memory at a time, which is about 50 MB at most and acceptable in a test.

I considered comparing the three-part production with `dump()` too, since that is what the small cases use. Its padding is a single blob of 104861696 bytes, and `dump()` collects every row as text, so two such dumps would probably cost several hundred megabytes for no extra insight. The hash is cheaper and stricter. For the large case I therefore use the hash together with `passesIntegrityCheck()` on the joined file, and keep `dump()` for the small productions.

I also considered asking `BlobTransfer::partPlan()` for the expected names and lengths. That would hold the program's upload against the program's own plan, so a mistake in the plan would appear on both sides and cancel out. Writing the expectation down is short enough: the snapshot name followed by 1, 2 and 3, two lengths of `PartSize`, and the remainder.

With numbers: if the snapshot comes to 104873984 bytes, the expected lengths are 52428800, 52428800 and 16384. The padding guarantees more than two full parts, because the schema and the other pages come on top of it, but the exact remainder depends on the template. So the test derives it from `snapshotSize` and does not state a fixed figure. An assertion that the snapshot is larger than two parts comes first, to keep that subtraction meaningful.

In the part 2 mistake described above, the name and length checks still pass under the new lines, but `sha256(fetched)` differs from `snapshotHash` and the case fails. If the record said one part where three were sent, the comparison of item 9 with "3" would fail. For the zero-byte single blob, the hash comparison in the ordinary success test now fails, where the blob checks passed before.

Order deserves its own check, because joining by name would hide an upload that ran out of sequence. The proxy keeps the requests in order, so the test expects exactly three PUTs, the first ending in the name of part 1 and so on. I do not want to depend on the order in which storage lists its blobs, so each listed blob is looked up among the expected names, and its size is compared with the length for that position. Three listed blobs that all belong to the three expected names cover the whole set.

Both large tests need the same production, so its padding moves into one fixture function, `makeThreePartProduction()`, along with the explanation of why it gives three parts. The refused case keeps the same file name and the same padding, so its alert text still fits. The read-only test switches to `fetchBackup()` and keeps its comparison of schema and rows. It cannot use the snapshot hash, because with the folder closed to writing no snapshot is seen there.

The cost is one more run that really transfers a little over 100 MB on loopback and reads it back. The wait in `backUp()` allows 120 seconds, which should be ample, though the time on a slow machine still has to be checked. The new test also confirms that the production is unchanged and that no snapshot remains, since a long run in parts could plausibly go wrong there as well. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * and a fault proxy in front of the blob storage. backUp() starts a run, watches the folder for
  * snapshot files while it goes on, and returns what it saw as a Run. The tests hold that against
  * the requests the peer kept, X9xKVM3O for the upload grant and aPg4CJ2D for the record of a sent
- * backup, and against the blobs in storage. Cases spoil one stage of this path at a time and
- * expect the matching alert, an unchanged production and no snapshot left behind.
+ * backup, and against the blobs in storage, which fetchBackup() joins into one file again. Cases
+ * spoil one stage of this path at a time and expect the matching alert, an unchanged production
+ * and no snapshot left behind.
  */
 #include "CloudBackupTestSupport.h"
 #include "app/Document.h"
@@ -67,6 +68,8 @@
         AlertRequest alert;
         QStringList snapshots;     // the snapshot names seen in the folder while it ran
         bool snapshotSound = true; // every one seen passed the integrity check
+        qint64 snapshotSize = 0;   // of the last one seen, like the hash
+        QByteArray snapshotHash;
         bool progressShown = false;
         bool progressOffAtAlert = false;
     };
@@ -97,9 +100,12 @@
                 // flag false for the rest of the run.
                 for (const QString& name : snapshotsIn(folder))
                     if (!run.snapshots.contains(name)) {
+                        const QString file = folder + QLatin1Char('/') + name;
                         run.snapshots << name;
-                        run.snapshotSound =
-                            run.snapshotSound && passesIntegrityCheck(folder + QLatin1Char('/') + name);
+                        run.snapshotSound = run.snapshotSound && passesIntegrityCheck(file);
+                        // Taken here because the file no longer exists once the run has ended.
+                        run.snapshotSize = QFile(file).size();
+                        run.snapshotHash = sha256(file);
                     }
                 return alerts().size() > before;
             },
@@ -109,6 +115,37 @@
         if (alerts().size() > before)
             run.alert = alerts().at(before);
         return run;
+    }
+
+    // A production whose backup takes three parts: two full ones and a remainder of at least 4096
+    // bytes.
+    QString makeThreePartProduction()
+    {
+        return makeProduction(QStringLiteral("Large.corvina"), paddedTo(2 * BlobTransfer::PartSize + 4096));
+    }
+
+    // Reads the named blobs back from storage and joins them in the order given. Returns the path
+    // of the joined file, or an empty one when a blob could not be read or the file not written.
+    QString fetchBackup(const QString& container, const QStringList& names)
+    {
+        const QString joinedPath = home() + QStringLiteral("/fetched");
+        const QString partPath = home() + QStringLiteral("/fetched-part");
+        QFile joined(joinedPath);
+        if (!joined.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        for (const QString& name : names) {
+            if (!storage->read(container, name, partPath))
+                return QString();
+            QFile part(partPath);
+            if (!part.open(QIODevice::ReadOnly))
+                return QString();
+            const QByteArray bytes = part.readAll();
+            if (joined.write(bytes) != bytes.size())
+                return QString();
+            // Removed so that a later part can never be mistaken for this one.
+            part.remove();
+        }
+        return joined.flush() ? joinedPath : QString();
     }
 };
 
@@ -164,6 +201,11 @@
     // A backup of one part is stored under the bare snapshot name; with several parts a number is
     // appended.
     EXPECT_EQ(blobs.first().name, snapshot);
+    // The blob holds the snapshot byte for byte, and with it the production's schema and rows.
+    const QString fetched = fetchBackup(container, {snapshot});
+    ASSERT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(sha256(fetched), run.snapshotHash);
+    EXPECT_EQ(dump(fetched), dump(path));
     // A storage address carries its access signature in the sig parameter, and that grants access
     // to the container, so it must not reach the log.
     for (const QString& line : log.lines())
@@ -255,12 +297,65 @@
         EXPECT_FALSE(line.contains(QStringLiteral("sig="))) << line.toStdString();
 }
 
+// Three parts, all accepted: each goes up once and in order, the record counts them, and joined
+// in that order they are the snapshot again.
+TEST_F(CloudBackupCommandTest, ThreePartsJoinToTheSnapshot)
+{
+    const QString path = makeThreePartProduction();
+    Document* document = open(path);
+    ASSERT_NE(document, nullptr);
+    const QByteArray before = sha256(path);
+    const Run run = backUp(document, documentsFolder());
+    EXPECT_EQ(run.alert.message, QStringLiteral("Backup sent successfully.\n\nProduction: Large.corvina"));
+    ASSERT_EQ(run.snapshots.size(), 1);
+    EXPECT_TRUE(run.snapshotSound);
+    ASSERT_GT(run.snapshotSize, 2 * BlobTransfer::PartSize);
+    // Written out here and not taken from BlobTransfer::partPlan(), which is part of what is
+    // being tested.
+    const QString snapshot = run.snapshots.first();
+    const QStringList names = {snapshot + QLatin1Char('1'), snapshot + QLatin1Char('2'),
+                               snapshot + QLatin1Char('3')};
+    const QList<qint64> sizes = {BlobTransfer::PartSize, BlobTransfer::PartSize,
+                                 run.snapshotSize - 2 * BlobTransfer::PartSize};
+
+    const QStringList requests = proxy->requests();
+    ASSERT_EQ(requests.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString ending = QLatin1Char('/') + names.at(i);
+        EXPECT_TRUE(requests.at(i).startsWith(QStringLiteral("PUT ")) && requests.at(i).endsWith(ending))
+            << requests.at(i).toStdString();
+    }
+
+    const QList<QStringList> sent = sentItems(QStringLiteral("aPg4CJ2D"));
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.first().size(), 10);
+    // The record names the snapshot without a number and says how many parts it has.
+    EXPECT_EQ(sent.first().at(3), snapshot);
+    EXPECT_EQ(sent.first().at(9), QStringLiteral("3"));
+
+    const QString container = sentItems(QStringLiteral("X9xKVM3O")).value(0).value(2);
+    const QList<BlobStorage::Blob> blobs = storage->list(container);
+    ASSERT_EQ(blobs.size(), names.size());
+    // Looked up by name, so the order of the listing does not matter.
+    for (const BlobStorage::Blob& blob : blobs) {
+        const qsizetype part = names.indexOf(blob.name);
+        ASSERT_GE(part, 0) << blob.name.toStdString();
+        EXPECT_EQ(blob.size, sizes.at(part)) << blob.name.toStdString();
+    }
+    // Names and sizes would also fit parts read from the wrong place in the snapshot; the hash
+    // would not.
+    const QString fetched = fetchBackup(container, names);
+    ASSERT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(sha256(fetched), run.snapshotHash);
+    EXPECT_TRUE(passesIntegrityCheck(fetched));
+    EXPECT_TRUE(snapshotsIn(documentsFolder()).isEmpty());
+    EXPECT_EQ(sha256(path), before);
+}
+
 // Three parts, the second refused: no third PUT, and the service is not told of the backup.
 TEST_F(CloudBackupCommandTest, AFailedPartStopsTheRun)
 {
-    // Two full parts and a remainder of at least 4096 bytes make three parts.
-    const QString path =
-        makeProduction(QStringLiteral("Large.corvina"), paddedTo(2 * BlobTransfer::PartSize + 4096));
+    const QString path = makeThreePartProduction();
     Document* document = open(path);
     ASSERT_NE(document, nullptr);
     // The fault hits the second request through the proxy, which is the PUT of part 2.
@@ -321,9 +416,10 @@
               temporaryBefore);
     EXPECT_EQ(sha256(path), before);
     const QString container = sentItems(QStringLiteral("X9xKVM3O")).value(0).value(2);
-    ASSERT_EQ(storage->list(container).size(), 1);
-    const QString fetched = home() + QStringLiteral("/fetched");
-    ASSERT_TRUE(storage->read(container, storage->list(container).first().name, fetched));
+    const QList<BlobStorage::Blob> blobs = storage->list(container);
+    ASSERT_EQ(blobs.size(), 1);
+    const QString fetched = fetchBackup(container, {blobs.first().name});
+    ASSERT_FALSE(fetched.isEmpty());
     // Compares schema and rows, not bytes, so a snapshot whose pages are arranged differently
     // still passes.
     EXPECT_EQ(dump(fetched), dump(path));
